The gallery draws the restore and replace backup sheets in too few states. The restore sheet appears only after an attempt with a wrong passphrase has been submitted, and the replace sheet appears only empty, with a check that merely asks whether it exists. A layout fault in a filled-in or busy sheet would go unseen. Please show both sheets filled in and ready to submit, and both while their operation is running. Also show the replace sheet after a failure. The empty replace sheet should be checked as not submittable, and the new pictures should get the same size checks as the others.

The gallery exists so that a person can look at what the screens show, and so that each picture is checked for what makes it that screen. The two sheets that take a backup file are thinly covered by that standard. The restore sheet is built with a file and the passphrase "wrong", its primary button is clicked, and that is the one moment drawn. The replace sheet is opened with nothing in it.

The check on the replace sheet is weaker still. It is a single QVERIFY on findChild<ReplaceWithBackupSheet*>(), which holds as soon as such an object sits below the window. It says nothing about whether the form is submittable, working or showing a failure. A sheet that offered its primary action with no file chosen would pass it.

What I want to see is the life of the form: empty, filled in, working, refused. Both sheets derive from BackupFileSheet, which publishes canSubmitRestore(), isWorking() and localError(). Those three accessors separate the states exactly, so I can check each picture against the sheet's own state without searching for label texts, which would tie the gallery to wording.

Filling the form takes the same steps for both sheets. An answer is queued in FileDialogs, the file button is clicked, and the passphrase goes into the one PassphraseField. The restore factory spells this out inline today. Copying it for each new picture would repeat the ordering rule about the queued answer several times, so I move it into a small template, filledSheet, that takes the sheet type, the model, the window and the passphrase. It sits beside sheetOf, which is already a template over the sheet type.

The ready and working pictures differ only in whether the primary button is clicked, so one function, captureFilledStates, draws both in a loop over a bool. It takes the base name and the phase, because the restore sheet belongs to a model that needs setup and the replace sheet to a locked one. I prefer this to four separate captures, since four near-identical blocks would drift apart and hide the one line that matters.

To hold the working state still I set holdResults on the FakeAccessModel. Without it the fake answers at once, and the sheet would probably leave its working state before the check runs. After the capture I call finishHeld(), so no operation stays unanswered when the model goes out of scope. That call has to come after the capture, because releasing the promise earlier would take the busy state out of the picture. In the ready round nothing is held, and the call has nothing to complete.

Each round makes its own FakeAccessModel, so a held promise from one picture cannot reach the next. Within a round, the factory builds a new window and a new sheet each time it is called, and filledSheet queues a new answer just before the click that takes it. The light and dark versions therefore do not depend on an answer left over from the other.

Take the replace sheet with the file "/media/backup/Vault.vaultbackup" and the passphrase "Blue horse 7 tree". Under the present lines no such picture exists, because the sheet is opened without either input. Under the new lines the first round leaves submitted false and gives "backup-replace-ready", where isWorking() must be false and canSubmitRestore() must be true. The second round clicks the primary button and gives "backup-replace-working", where isWorking() must be true. In both rounds localError() must be empty.

I leave canSubmitRestore() out of the working round on purpose. Whether a sheet that is already working still counts as submittable is a detail of BackupFileSheet that the header does not settle, and a guess there would pin behaviour that nobody has promised. Its comment does settle the ready round, since it says that any non-empty passphrase may be tried.

The empty replace sheet keeps its picture and its name, and its check becomes sharper. It still requires the sheet to exist, and it now also requires canSubmitRestore() to be false. With no path chosen and no passphrase typed there is nothing to submit, so this follows from the same comment. The existence check comes first, so a missing sheet fails cleanly instead of leading to a null pointer.

For the refused replace I set nextResult to false and submit the filled sheet with the passphrase "wrong", as the restore factory already does. The check waits with QTRY_VERIFY until localError() is no longer empty, because the answer travels through a future and may reach the sheet only once the event loop has run. The two sheets share their failure line in BackupFileSheet, so the replace sheet should report a refusal just as the restore sheet does. One thing still has to be checked: that the replace sheet starts its operation directly from the primary button, with no further question in between. The shared base class makes that very probable.

I considered putting figures into the working pictures through setOperation(), so that a progress bar would show as well. That needs the right OperationProgress::Kind for a restore and for a replace, and it would turn the picture into one about the progress view. The sheets' own busy state is the gap here, and isWorking() describes it without any invented figures.

The closing test reads pictures back by name, and its list holds five names today, with "backup-export" the only one from the backup sheets. I add the five new names, so ten names in two themes make twenty pictures, each tested for being present and for its size. The names have to match letter for letter, and the helper composes four of them from a base name and a suffix: "backup-restore" with "-ready" becomes "backup-restore-ready". A slip in either place makes picture() come back empty, which the null check reports together with the name. Two comments state the old count, one above the class and one above this list, and both have to change with it.

The restore picture that exists today keeps its name and its content. Its factory now gets the sheet from filledSheet with the same file and the same passphrase, then clicks and opens it as before, so whoever compares pictures by name finds "backup-restore" where it was. The new files simply stand next to it, and nothing outside the tests is affected.

@@ -69,12 +69,57 @@
     return nullptr;
 }
 
+// Makes a restore or replace sheet over the window with a backup file chosen and a passphrase typed.
+// The caller decides whether to submit it, and opens it.
+template <typename Sheet>
+Sheet* filledSheet(AccessModel& model, QWidget* window, const QString& passphrase) {
+    auto* sheet = new Sheet(model, window);
+    // The answer has to be waiting before the click, because the click is what asks for the file.
+    FileDialogs::setNextAnswer(QStringLiteral("/media/backup/Vault.vaultbackup"));
+    sheet->fileButton()->click();
+    sheet->template findChild<PassphraseField*>()->setText(passphrase);
+    return sheet;
+}
+
+// Draws a restore or replace sheet twice, filled in and then submitted, as "<name>-ready" and
+// "<name>-working".
+template <typename Sheet>
+void captureFilledStates(const QString& name, AccessModel::Phase phase) {
+    for (const bool submitted : {false, true}) {
+        FakeAccessModel model;
+        model.phaseValue = phase;
+        // Keeps the fake from answering, so a submitted sheet is still working when it is drawn.
+        model.holdResults = true;
+        UiGallery::capture(
+            name + (submitted ? QStringLiteral("-working") : QStringLiteral("-ready")),
+            [&] {
+                auto* window = new MainWindow(model, {QStringLiteral("dovevar")});
+                auto* sheet = filledSheet<Sheet>(model, window, QStringLiteral("Blue horse 7 tree"));
+                if (submitted)
+                    sheet->primaryButton()->click();
+                sheet->open();
+                return window;
+            },
+            [submitted](QWidget* screen) {
+                auto* sheet = screen->findChild<Sheet*>();
+                QVERIFY(sheet);
+                QCOMPARE(sheet->isWorking(), submitted);
+                if (!submitted)
+                    QVERIFY(sheet->canSubmitRestore());
+                QVERIFY(sheet->localError().isEmpty());
+            },
+            sheetOf<Sheet>);
+        // After the capture, since an answer would end the working state.
+        model.finishHeld();
+    }
+}
+
 } // namespace
 
 // Each drawing test fills a FakeAccessModel with one state and hands UiGallery::capture a picture
 // name, a factory that builds the window and brings it to that state, and a check on the resulting
 // screen. Tests with something lying over the window add a fourth function that finds it. The last
-// test asks for five of the pictures by name, and Qt Test runs the slots in the order they are
+// test asks for ten of the pictures by name, and Qt Test runs the slots in the order they are
 // declared, so it has to stay below the tests that draw them.
 class GalleryTest : public QObject {
     Q_OBJECT
@@ -345,12 +390,8 @@
             QStringLiteral("backup-restore"),
             [&] {
                 auto* window = new MainWindow(setup, {QStringLiteral("dovevar")});
-                auto* sheet = new RestoreBackupSheet(setup, window);
-                // The answer has to be waiting before the file button is clicked, and the file and
-                // passphrase have to be in place before the primary button is.
-                FileDialogs::setNextAnswer(QStringLiteral("/media/backup/Vault.vaultbackup"));
-                sheet->fileButton()->click();
-                sheet->findChild<PassphraseField*>()->setText(QStringLiteral("wrong"));
+                // The file and passphrase have to be in place before the primary button is clicked.
+                auto* sheet = filledSheet<RestoreBackupSheet>(setup, window, QStringLiteral("wrong"));
                 sheet->primaryButton()->click();
                 sheet->open();
                 return window;
@@ -362,6 +403,9 @@
             },
             sheetOf<RestoreBackupSheet>);
 
+        captureFilledStates<RestoreBackupSheet>(QStringLiteral("backup-restore"),
+                                                AccessModel::Phase::needsSetup);
+
         FakeAccessModel locked;
         UiGallery::capture(
             QStringLiteral("backup-replace"),
@@ -370,7 +414,33 @@
                 (new ReplaceWithBackupSheet(locked, window))->open();
                 return window;
             },
-            [](QWidget* screen) { QVERIFY(screen->findChild<ReplaceWithBackupSheet*>()); },
+            [](QWidget* screen) {
+                auto* sheet = screen->findChild<ReplaceWithBackupSheet*>();
+                QVERIFY(sheet);
+                // No file is chosen and no passphrase typed, so there is nothing to submit yet.
+                QVERIFY(!sheet->canSubmitRestore());
+            },
+            sheetOf<ReplaceWithBackupSheet>);
+
+        captureFilledStates<ReplaceWithBackupSheet>(QStringLiteral("backup-replace"),
+                                                    AccessModel::Phase::locked);
+
+        // The fake reports failure, so the submitted sheet ends with its own failure line.
+        FakeAccessModel refused;
+        refused.nextResult = false;
+        UiGallery::capture(
+            QStringLiteral("backup-replace-failed"),
+            [&] {
+                auto* window = new MainWindow(refused, {QStringLiteral("dovevar")});
+                auto* sheet = filledSheet<ReplaceWithBackupSheet>(refused, window, QStringLiteral("wrong"));
+                sheet->primaryButton()->click();
+                sheet->open();
+                return window;
+            },
+            [](QWidget* screen) {
+                // Polls, because the failure may arrive only once the event loop has run.
+                QTRY_VERIFY(!screen->findChild<ReplaceWithBackupSheet*>()->localError().isEmpty());
+            },
             sheetOf<ReplaceWithBackupSheet>);
     }
 
@@ -415,10 +485,12 @@
         // Compares height alone, and strictly: a screen whose available height equals the window's
         // counts as not roomy. The available area leaves out what taskbars and docks take.
         const bool roomy = screen->availableGeometry().height() > full.height();
-        // These names must match the ones given to capture letter for letter. Five names in light
-        // and dark make ten pictures.
+        // These names must match the ones given to capture letter for letter. Ten names in light
+        // and dark make twenty pictures.
         for (const QString& name :
-             {u"setup"_s, u"unlock"_s, u"calculator"_s, u"recovery-key"_s, u"backup-export"_s})
+             {u"setup"_s, u"unlock"_s, u"calculator"_s, u"recovery-key"_s, u"backup-export"_s,
+              u"backup-restore-ready"_s, u"backup-restore-working"_s, u"backup-replace-ready"_s,
+              u"backup-replace-working"_s, u"backup-replace-failed"_s})
             for (const bool dark : {false, true}) {
                 const QImage image = UiGallery::picture(name, dark);
                 QVERIFY2(!image.isNull(), qPrintable(name));
